The perform routines are meant to run in a floating-point mode of their own and hand the caller's mode back. The tests check only half of that. They compare the returned control word for a single directed rounding mode, and on 32-bit Arm the bits they set for it are not the rounding field. No test checks that a ringing string sounds the same whatever rounding the host has set, or that the word survives a vector that arrives during a reset. Please cover these cases, so that a routine computing in the host's rounding mode cannot pass unnoticed.

CallerModeComesBackUnchanged writes a control word, runs a perform routine, reads the word back and compares. It does this for three words: the one it finds, that word with kFlushToZero, and that word with a rounding field set toward zero. For each word it tries frame counts of 0, -1, 1 and kVector. That is a sound check of restoration, but it says nothing about the mode in which the samples are computed.

The gap matters because a routine could set only the flush bits, leave the caller's rounding in force, and still restore the word perfectly. Each comparison of after with mode would succeed while a host rounding toward zero heard different samples. The routines are documented to run under AudioMode, which rounds to nearest whatever the caller uses. That promise deserves a direct check on the output, not only on the register.

The second weakness is in the preprocessor branch that defines towardZero. It has a case for __aarch64__, with the field at bits 22 and 23, and an else that shifts by 13, which is right for x86. 32-bit Arm also falls into the else, although its FPSCR keeps the rounding field at bits 22 and 23 and float_mode.h supports that processor. The old expression gives 0x6000 there, which selects no rounding mode. Those bits are reserved, so they probably read back as zero, and the comparison would then fail for a reason unrelated to the perform routine.

I replace that local constant with kRoundingStep, the lowest bit of the rounding field: bit 22 on both Arm architectures and bit 13 on x86. One, two and three steps give the three directed modes everywhere. The order of upward and downward differs between x86 and Arm, but the test needs all three and not their names, so I avoid a table per processor. This relies on the test process starting in round to nearest, which leaves the field at zero; that is the default mode the test already takes as its base.

Concretely, take an x86 process whose word is 0x1f80, the default with no exception flag raised. The present loop tries 0x1f80, 0x9fc0 and 0x7f80. The new callerModes returns those three plus 0x3f80 and 0x5f80, the other two directed modes. On aarch64 with a base of 0, the present toward-zero word is 0xc00000, and the new list adds 0x400000 and 0x800000.

Both the word check and the sound check need the same careful sequence: switch the mode, call the routine, read the word, and put the test's own word back before anything else runs. I put it in callUnder in the fixture, which returns the word found after the call. Restoring before returning matters, because gtest's formatting and the next String's coefficient design must not run in a directed rounding mode. The present test restores base before its EXPECT_EQ for the same reason, and I keep that order.

For the sound, each run plucks a fresh string in the test's ordinary mode and then renders 100 vectors of silence under the mode in question. With kVector at 64 that is 6400 samples of ringing. Setting the period and gain and playing the burst happen outside the switched mode on purpose, so the coefficients are identical in every run and any difference must come from the perform routine. A reference run uses the word the test finds, and same_bits compares each other run with it.

I choose bit equality over a tolerance because a rounding error is around one unit in the last place at first, and a tolerance would hide exactly the fault I am after. The same arithmetic in the same mode on the same inputs has to give the same bits, so the strict comparison is fair. same_bits also reports the first differing sample, which makes a failure easy to read.

Such a comparison could pass emptily if the rendering were all zeros. I therefore first assert that the reference differs from a vector of zeros of the same length. The burst is uneven and the loop gain is 0.99, so the string is still ringing well after the pluck, and that assertion holds for each of the three routines.

The last case is a vector that finds a reset under way. The routine then fails to enter the gate, plays silence and leaves the record alone, which is probably a separate way out of the function. Setting s.x.gate to kResetting after the frame-count loop reproduces this without a second thread. I do it last for each string, because nothing in the test releases the gate again, and the next mode starts with a new String. Here I check only the control word, since that is what this test is about.

The comment at the top of the file needs to follow, since it lists what the tests establish: it should now mention the reset case and the sound. The comment above the mode test also speaks of just one other rounding mode, so it has to name all three directed ones. I considered putting the sound check inside the existing mode test, but that test uses subnormal excitation and odd frame counts, and a separate test tells a wrong sample apart from a lost control word by name.

@@ -1,6 +1,7 @@
 // Flush-to-zero in the perform routines: a string left ringing reaches exact silence in the
 // processor's default mode, subnormal input reads as 0, and the caller's floating-point control word
-// comes back exactly as it was, whatever it held and whatever the frame count.
+// comes back exactly as it was, whatever it held and whatever the frame count, and also when a reset
+// holds the string. The sound does not depend on that word.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,20 @@
 using namespace test;
 constexpr long kVector = 64;
 constexpr long kRate = 44100;
+
+// Lowest bit of the control word's rounding field: 0 steps round to nearest, 1 to 3 are the directed modes.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr vibrel_fp::ControlWord kRoundingStep = 1u << 22;
+#else
+constexpr vibrel_fp::ControlWord kRoundingStep = 1u << 13;
+#endif
+
+// Words a host may hold: the default, flush already set, and each directed rounding mode.
+std::vector<vibrel_fp::ControlWord> callerModes() {
+    const vibrel_fp::ControlWord base = vibrel_fp::read_control();
+    return {base, base | vibrel_fp::kFlushToZero, base | kRoundingStep, base | 2 * kRoundingStep,
+            base | 3 * kRoundingStep};
+}
 
 class FlushToZero : public ::testing::TestWithParam<Routine> {
   protected:
@@ -30,6 +45,16 @@
         double *ins[3] = {const_cast<double *>(excitation), gain.data(), period.data()};
         double *outs[1] = {out.data()};
         s.perform(GetParam(), ins, outs, n);
+    }
+    // One call with the caller's word set to `mode`; returns the word found after it. The test's own
+    // word is back before anything else runs.
+    vibrel_fp::ControlWord callUnder(vibrel_fp::ControlWord mode, String &s, const double *excitation, long n) {
+        const vibrel_fp::ControlWord own = vibrel_fp::read_control();
+        vibrel_fp::write_control(mode);
+        call(s, excitation, n);
+        const vibrel_fp::ControlWord after = vibrel_fp::read_control();
+        vibrel_fp::write_control(own);
+        return after;
     }
     std::vector<double> gain = std::vector<double>(kVector, 0.99), period = std::vector<double>(kVector, 50.0);
     std::vector<double> out = std::vector<double>(kVector, 0.0);
@@ -57,6 +82,25 @@
     std::printf("%s: exactly 0.0 from %.2f s\n", routine_name(GetParam()), (double)lastSound / kRate);
 }
 
+// The routines round to nearest whatever the caller does: the same ringing, bit for bit.
+TEST_P(FlushToZero, CallerModeLeavesTheSoundUnchanged) {
+    const std::vector<double> zero(kVector, 0.0);
+    const auto ring = [&](vibrel_fp::ControlWord mode) {
+        String s;
+        pluck(s);
+        std::vector<double> sound;
+        for (int i = 0; i < 100; i++) {
+            callUnder(mode, s, zero.data(), kVector);
+            sound.insert(sound.end(), out.begin(), out.end());
+        }
+        return sound;
+    };
+    const std::vector<double> reference = ring(vibrel_fp::read_control());
+    ASSERT_FALSE(same_bits(reference, std::vector<double>(reference.size(), 0.0))) << "nothing rings";
+    for (vibrel_fp::ControlWord mode : callerModes())
+        EXPECT_TRUE(same_bits(ring(mode), reference)) << "mode " << std::hex << mode;
+}
+
 TEST_P(FlushToZero, SubnormalExcitationReadsAsZero) {
     String s;
     vibrel_setFbGain(&s.x, 0.0); // the output is the DC-blocked excitation
@@ -70,26 +114,18 @@
     EXPECT_EQ(out[kVector - 1], s.x.dcB0 * 1e-300);
 }
 
-// Default, flush already set, another rounding mode: the word comes back as it went in, for empty and
-// negative frame counts too.
+// Default, flush already set, the three directed rounding modes: the word comes back as it went in, for
+// empty and negative frame counts too, and from a vector that finds a reset under way.
 TEST_P(FlushToZero, CallerModeComesBackUnchanged) {
-    const vibrel_fp::ControlWord base = vibrel_fp::read_control();
-#if defined(__aarch64__)
-    const vibrel_fp::ControlWord towardZero = 3ull << 22;
-#else
-    const vibrel_fp::ControlWord towardZero = 3u << 13;
-#endif
     std::vector<double> in(kVector, DBL_TRUE_MIN);
-    for (vibrel_fp::ControlWord mode : {base, base | vibrel_fp::kFlushToZero, base | towardZero}) {
+    for (vibrel_fp::ControlWord mode : callerModes()) {
         String s;
         pluck(s);
-        for (long n : {0L, -1L, 1L, kVector}) {
-            vibrel_fp::write_control(mode);
-            call(s, in.data(), n);
-            const vibrel_fp::ControlWord after = vibrel_fp::read_control();
-            vibrel_fp::write_control(base);
-            EXPECT_EQ(after, mode) << "mode " << std::hex << mode << ", " << std::dec << n << " frames";
-        }
+        for (long n : {0L, -1L, 1L, kVector})
+            EXPECT_EQ(callUnder(mode, s, in.data(), n), mode)
+                << "mode " << std::hex << mode << ", " << std::dec << n << " frames";
+        s.x.gate = vibrel_gate::kResetting; // never released: the string ends here
+        EXPECT_EQ(callUnder(mode, s, in.data(), kVector), mode) << "mode " << std::hex << mode << ", reset";
     }
 }
 
